The caps tests run every failing `util_ryx2av_set_caps` call against a hand-built table of four keys, which holds less than the table setup opens. A stream that restarts brings a table already completed by an earlier first frame, so a failure that damaged that record would go unnoticed. Run the failing-call tests against both the table setup really opens and a completed one. Also pin down the whole table after a first frame and after a restart between any two codecs, and check the parameter sets inside the H.265 record. Library behaviour must stay as it is.

The promise under test is that a call returning FALSE leaves the caps table as it was. The public header states it for `util_ryx2av_set_caps` without any condition on what the table holds. The failing-call tests take a snapshot before the call and compare it with one taken after. That method is sound, but its strength depends on what is in the table at the start.

Today the starting table comes from `new_caps()`, which writes "mediatype", "mimetype", "width" and "height" by hand. Its comment says the table is as setup makes it, but setup has its own function, `util_ryx2av_new_caps`, which also promises a frame rate. The hand-written copy has therefore already drifted from the real table: no failing-call test begins with "frameratenum" or "framerateden" present.

The larger gap is the restart. `SecondCallReplacesEveryKey` treats a second first frame as a normal event, so a table can already hold a codec, a record and a camera when the next frame is refused. None of the failing-call tests starts from such a table. They can detect a key that appears too early, but they cannot detect a codec or a record that is lost, because neither is there to lose.

Take a mistaken implementation that removes "extradata" before it parses, and give it the H.264 frame without an SPS. With the present `new_caps()` the table has four keys before the call and the same four after it, so the snapshots match and the test passes. With a table completed from `kH264Frame`, the earlier snapshot holds the 23-byte record with "extradatasize" of "23". The later snapshot has no "extradata", so the comparison fails, as it should.

I make `new_caps()` call `util_ryx2av_new_caps`, so the starting table cannot drift from setup again. It keeps 1920x1080, because the failing calls pass maps without a size and an early write would show as "0". I choose a rate of 7.5 for it because no test expects that value. A round rate such as 25 would be a poor choice: the integer-rate row expects 25, and it would then pass even if the call never wrote the rate.

The second starting table comes from `completed_caps()`, which runs a good H.264 first frame through `set_caps` with channel 2, a rate of 12.5 and a size of 640x480. The values matter here as well. The parse-failure test sets channel 3, so an early write of the channel changes "camera" from "2" to "3" on this table and adds the key on the opened one. An early write of the codec name "h264" would be hidden on the completed table, but the opened table has no codec, so it shows there. The two tables cover for each other.

To run the same bodies on both tables I use a parameterized fixture, `FailingSetCaps`. The alternative is another loop inside each test, but most of these tests already loop over cases, and the precondition test keeps `caps.get()` in its rows, so each body would have to be nested once more. With the fixture only the origin of the table changes, and a failure names its starting table in the test name. The cost is that these tests leave the `SetCaps` suite, so a filter on that suite name no longer selects them.

The refusal test says its list of types must stay disjoint from the types in another test. I want the good frames for more than one test, so I lift that table to `kFirstFrames` and give each row its `RyxFormat`. The comment on the refused types then has to point at `kFirstFrames`. The remark in `TypeCase` that a null codec means code 5 goes away, since no row has a null codec.

With that table I can state what a first frame does to the opened table as a whole. For each row, the table is opened with the matching "format", and everything setup wrote must still read the same once the frame has arrived. Only the codec, the camera and the two record keys are new. Comparing whole snapshots catches a stray extra key, which looking up single keys would not. The MIME type is covered too, because setup derives it from the format and the first frame derives it from the frame type.

For restarts, I run each pair of rows, earlier stream and later stream, with different channel, rate and size. The result must equal a fresh table completed by the later frame alone. This needs no expected text for each codec, and it covers directions the present sequence never takes, such as JPEG to AV1. `SecondCallReplacesEveryKey` stays as the case with literal values, and it now compares the whole table at each of its three steps instead of picked keys.

The H.265 record is the weakest content check at present: the size must be 70 and the first byte 0x01. If a mistaken writer copied the SPS as 42 01 01 00 instead of 42 01 01 01, both checks would still pass. I add `hvcc_units`, which walks the arrays of the record and returns each parameter set as hex by NAL unit type. The same mistake then gives "42010100" for type 33 where "42010101" is expected.

I do not compare all 70 bytes with a literal. The first part of an hvcC record holds profile, level and format fields, some of them derived from the SPS, and the hand-made SPS is only 4 bytes long. Writing those fields out would record whatever the library happens to produce for a truncated SPS. The arrays are exact copies of the input, so they can be stated with confidence. I also leave their order and the completeness bit open, since the walk masks the type and collects into a map.

The walk has to be careful with a malformed record, because reading past its end would crash the test program instead of failing one test. It checks the remaining bytes before each read and records a failure when too few are left. It also expects to finish exactly at the end of the record, and it reports a second unit of the same type, because `kH265Frame` has one of each.

One more behaviour belongs with the failures: a refused frame must not spoil the next good one. I send an H.265 P frame, which is refused, then an IDR frame, and compare the result with a fresh table that saw only the IDR frame. This runs on both starting tables. All these expectations rest on the documented contract and on values the tests already assert, so they should hold for the library as it stands, though I still have to run the suite to confirm that.

@@ -64,19 +64,6 @@
   return Bytes(bytes, bytes + std::stoul(size));
 }
 
-GHashTablePtr new_caps() {
-  // As setup makes it: keys and values freed with g_free, and the keys it writes first.
-  GHashTablePtr caps(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
-  // Each key and value is a heap copy because the table passes both to g_free; a string literal
-  // here would be freed too. The 1920x1080 below also serves the failure tests: their maps hold no
-  // size, so a call that wrote too early would turn these into "0" and show in the snapshot.
-  g_hash_table_replace(caps.get(), g_strdup("mediatype"), g_strdup("video"));
-  g_hash_table_replace(caps.get(), g_strdup("mimetype"), g_strdup("video/x-h264"));
-  g_hash_table_replace(caps.get(), g_strdup("width"), g_strdup("1920"));
-  g_hash_table_replace(caps.get(), g_strdup("height"), g_strdup("1080"));
-  return caps;
-}
-
 // The two inputs a stream brings besides its frame: "framerate", "channel" and "format" are read
 // from the settings, "width" and "height" from the info. Both start empty, and a test sets only
 // the keys it is about.
@@ -84,6 +71,25 @@
   GObjectPtr<RyxMap> settings{ryx_map_new()};
   GObjectPtr<RyxMap> info{ryx_map_new()};
 };
+
+// The maps of a stream that says everything but its format.
+Maps stream_maps(guint32 channel, double rate, guint32 width, guint32 height) {
+  Maps maps;
+  ryx_map_set_uint32(maps.settings.get(), "channel", channel);
+  ryx_map_set_double(maps.settings.get(), "framerate", rate);
+  ryx_map_set_uint32(maps.info.get(), "width", width);
+  ryx_map_set_uint32(maps.info.get(), "height", height);
+  return maps;
+}
+
+// The table as setup opens it, made by the same call.
+GHashTablePtr new_caps() {
+  // The 1920x1080 also serves the failure tests: their maps hold no size, so a call that wrote too
+  // early would turn these into "0" and show in the snapshot. No test expects a rate of 7.5, so
+  // one left over from here cannot pass for a rate that the call under test wrote.
+  const Maps maps = stream_maps(1, 7.5, 1920, 1080);
+  return GHashTablePtr(util_ryx2av_new_caps(maps.settings.get(), maps.info.get()));
+}
 
 // A frame built as the service builds it, with its first chunk taken.
 struct FirstFrame {
@@ -184,24 +190,88 @@
                          0x32, 0x01, 0x10};             // frame
 const Bytes kJpegFrame = {0xFF, 0xD8, 0xFF, 0xD9};
 
+// The parameter sets of kH265Frame by NAL unit type, as hex without their start codes.
+const std::map<int, std::string> kH265Units = {
+    {bitstream::h265::kVps, "40010c01ffff01600000030090000003000003003f959809"},
+    {bitstream::h265::kSps, "42010101"},
+    {bitstream::h265::kPps, "4401c172"},
+};
+
+// Walks the arrays of an hvcC record and returns its parameter sets in the form of kH265Units.
+// The order of the arrays and their completeness bit are left open. A record that ends too early,
+// goes on too long or holds two units of one type fails the test.
+std::map<int, std::string> hvcc_units(const Bytes &record) {
+  std::map<int, std::string> units;
+  size_t at = 0;
+  const auto has = [&](size_t n) {
+    if (record.size() - at >= n) {
+      return true;
+    }
+    ADD_FAILURE() << "the record ends early: " << n << " more bytes expected at " << at;
+    return false;
+  };
+  // 22 bytes of profile, level and format fields, then the number of arrays.
+  if (!has(23)) {
+    return units;
+  }
+  at = 23;
+  for (int arrays = record[22]; arrays > 0; arrays--) {
+    // The unit type in the low six bits, then a two-byte count of units.
+    if (!has(3)) {
+      return units;
+    }
+    const int type = record[at] & 0x3F;
+    int count = (record[at + 1] << 8) | record[at + 2];
+    at += 3;
+    for (; count > 0; count--) {
+      if (!has(2)) {
+        return units;
+      }
+      const size_t size = (record[at] << 8) | record[at + 1];
+      at += 2;
+      if (!has(size)) {
+        return units;
+      }
+      EXPECT_TRUE(units.emplace(type, hex(std::span(record).subspan(at, size))).second)
+          << "a second unit of type " << type;
+      at += size;
+    }
+  }
+  EXPECT_EQ(record.size(), at) << "bytes after the last array";
+  return units;
+}
+
 struct TypeCase {
+  RyxFormat format;
   int type;
   const Bytes *bytes;
   guint32 header_size;
-  const char *codec;  // nullptr: code 5
+  const char *codec;
   const char *mime_type;
 };
 
+// A good first frame of each type that a decoder can start from.
+const TypeCase kFirstFrames[] = {
+    {RYX_FORMAT_H264, RYX_FRAME_TYPE_H264_I, &kH264Frame, 20, "h264", "video/x-h264"},
+    {RYX_FORMAT_H264, RYX_FRAME_TYPE_H264_IDR, &kH264Frame, 20, "h264", "video/x-h264"},
+    {RYX_FORMAT_H265, RYX_FRAME_TYPE_H265_I, &kH265Frame, 44, "hevc", "video/x-h265"},
+    {RYX_FORMAT_H265, RYX_FRAME_TYPE_H265_IDR, &kH265Frame, 44, "hevc", "video/x-h265"},
+    {RYX_FORMAT_AV1, RYX_FRAME_TYPE_AV1_KEY, &kAv1Frame, 0, "av1", "video/x-av1"},
+    {RYX_FORMAT_JPEG, RYX_FRAME_TYPE_JPEG, &kJpegFrame, 0, "mjpeg", "image/jpeg"},
+};
+
+// The table as a restarted stream finds it: completed by an earlier first frame, with a codec, a
+// record and a camera that a failing call could damage.
+GHashTablePtr completed_caps() {
+  GHashTablePtr caps = new_caps();
+  const CallResult r = set_caps(scripted_frame(RYX_FRAME_TYPE_H264_IDR, kH264Frame, 20),
+                                stream_maps(2, 12.5, 640, 480), caps.get());
+  EXPECT_TRUE(r.ok) << r.message;
+  return caps;
+}
+
 TEST(SetCaps, FirstFrameTypeDecidesCodecAndRecord) {
-  const TypeCase cases[] = {
-      {RYX_FRAME_TYPE_H264_I, &kH264Frame, 20, "h264", "video/x-h264"},
-      {RYX_FRAME_TYPE_H264_IDR, &kH264Frame, 20, "h264", "video/x-h264"},
-      {RYX_FRAME_TYPE_H265_I, &kH265Frame, 44, "hevc", "video/x-h265"},
-      {RYX_FRAME_TYPE_H265_IDR, &kH265Frame, 44, "hevc", "video/x-h265"},
-      {RYX_FRAME_TYPE_AV1_KEY, &kAv1Frame, 0, "av1", "video/x-av1"},
-      {RYX_FRAME_TYPE_JPEG, &kJpegFrame, 0, "mjpeg", "image/jpeg"},
-  };
-  for (const TypeCase &c : cases) {
+  for (const TypeCase &c : kFirstFrames) {
     SCOPED_TRACE(c.type);
     Maps maps;
     GHashTablePtr caps = new_caps();
@@ -231,22 +301,81 @@
       EXPECT_EQ(hex(kH264Record), s["extradata"]);
     } else {
       // Comes to 70, the size SecondCallReplacesEveryKey also expects. The last three terms are
-      // the VPS, SPS and PPS of kH265Frame without their start codes. Only the size and the first
-      // byte of this record are compared, not the whole of it as for H.264.
+      // the VPS, SPS and PPS of kH265Frame without their start codes. The record is not compared
+      // whole as for H.264: the size, the first byte and the parameter sets are checked, but not
+      // the profile, level and format fields in front of them.
       EXPECT_EQ(std::to_string(32 + 2 * 3 + 24 + 4 + 4), s["extradatasize"]);
-      EXPECT_EQ(0x01, extradata(caps.get())[0]);
-    }
-  }
-}
-
-TEST(SetCaps, FramesADecoderCannotStartFromAreRefused) {
-  // Must stay disjoint from the types in FirstFrameTypeDecidesCodecAndRecord: a type that becomes
-  // acceptable has to move from this list to that table.
+      const Bytes record = extradata(caps.get());
+      ASSERT_FALSE(record.empty());
+      EXPECT_EQ(0x01, record[0]);
+      EXPECT_EQ(kH265Units, hvcc_units(record));
+    }
+  }
+}
+
+// What setup promised of a stream still stands once its first frame has come: the frame adds the
+// codec, the record with its size and the camera, and changes nothing else.
+TEST(SetCaps, FirstFrameKeepsWhatSetupPromised) {
+  for (const TypeCase &c : kFirstFrames) {
+    SCOPED_TRACE(c.type);
+    const Maps maps = stream_maps(4, 30000.0 / 1001.0, 640, 360);
+    ryx_map_set_uint32(maps.settings.get(), "format", c.format);
+    GHashTablePtr caps(util_ryx2av_new_caps(maps.settings.get(), maps.info.get()));
+    Snapshot expected = snapshot(caps.get());
+    const CallResult r =
+        set_caps(scripted_frame(c.type, *c.bytes, c.header_size), maps, caps.get());
+    ASSERT_TRUE(r.ok) << r.message;
+    const Snapshot after = snapshot(caps.get());
+    ASSERT_TRUE(after.contains("extradata"));
+    ASSERT_TRUE(after.contains("extradatasize"));
+    expected["codec"] = c.codec;
+    expected["camera"] = "4";
+    // Taken over as they are; FirstFrameTypeDecidesCodecAndRecord checks what they hold.
+    expected["extradata"] = after.at("extradata");
+    expected["extradatasize"] = after.at("extradatasize");
+    EXPECT_EQ(expected, after);
+  }
+}
+
+// After a restart the table is the one that the later stream alone would have given, whatever
+// codec came before it.
+TEST(SetCaps, RestartLeavesNothingOfTheEarlierStream) {
+  // The two streams differ in every value, so one kept from the earlier stream shows.
+  const Maps earlier = stream_maps(2, 12.5, 640, 480);
+  const Maps later = stream_maps(1, 50.0, 320, 240);
+  for (const TypeCase &from : kFirstFrames) {
+    for (const TypeCase &to : kFirstFrames) {
+      SCOPED_TRACE(std::to_string(from.type) + " to " + std::to_string(to.type));
+      const FirstFrame old_frame = scripted_frame(from.type, *from.bytes, from.header_size);
+      const FirstFrame new_frame = scripted_frame(to.type, *to.bytes, to.header_size);
+      GHashTablePtr restarted = new_caps();
+      ASSERT_TRUE(set_caps(old_frame, earlier, restarted.get()).ok);
+      ASSERT_TRUE(set_caps(new_frame, later, restarted.get()).ok);
+      GHashTablePtr fresh = new_caps();
+      ASSERT_TRUE(set_caps(new_frame, later, fresh.get()).ok);
+      EXPECT_EQ(snapshot(fresh.get()), snapshot(restarted.get()));
+    }
+  }
+}
+
+// A state of the table that a failing call may meet. The name becomes part of the test's name.
+struct StartingTable {
+  const char *name;
+  GHashTablePtr (*make)();
+};
+
+// The failing calls, each run on every starting table. The one setup opened shows a key written
+// too early; the completed one also shows a codec, record or camera that was lost or changed.
+class FailingSetCaps : public testing::TestWithParam<StartingTable> {};
+
+TEST_P(FailingSetCaps, FramesADecoderCannotStartFromAreRefused) {
+  // Must stay disjoint from the types in kFirstFrames: a type that becomes acceptable has to move
+  // from this list to that table.
   const int types[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 14, 15, 17, 18, 19, 20, 21, 23, 24, 25, 31};
   for (int type : types) {
     SCOPED_TRACE(type);
     Maps maps;
-    GHashTablePtr caps = new_caps();
+    GHashTablePtr caps = GetParam().make();
     const Snapshot before = snapshot(caps.get());
     // The bytes and the header size are those of a good H.264 frame, so the type is the only
     // reason for the refusal.
@@ -259,7 +388,7 @@
   }
 }
 
-TEST(SetCaps, FailedParseLeavesTheTableAsItWas) {
+TEST_P(FailingSetCaps, FailedParseLeavesTheTableAsItWas) {
   // The PPS with its start code takes 8 bytes, so the slice starts at offset 8 and the header size
   // of 8 in the table agrees with it. The missing SPS is the only thing wrong.
   const Bytes no_sps = {0x00, 0x00, 0x00, 0x01, 0x68, 0xEE, 0x3C, 0x80,
@@ -291,10 +420,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Maps maps;
-    // new_caps() makes no "camera" key, so if the call wrote the channel before parsing had
-    // succeeded, the snapshots would differ.
+    // The table has no "camera" key yet, or the "2" of completed_caps(), so if the call wrote the
+    // channel before parsing had succeeded, the snapshots would differ.
     ryx_map_set_uint32(maps.settings.get(), "channel", 3);
-    GHashTablePtr caps = new_caps();
+    GHashTablePtr caps = GetParam().make();
     const Snapshot before = snapshot(caps.get());
     FirstFrame first = scripted_frame(c.type, c.bytes, c.header_size);
     const CallResult r = set_caps(first, maps, caps.get());
@@ -309,7 +438,7 @@
 // it must still fail, and say why.
 // An empty AV1 chunk is too short for a sequence header, which the AV1 parser itself
 // reports; the H.264/H.265 parser would only warn of its precondition.
-TEST(SetCaps, FirstChunkWithoutBytesIsAnError) {
+TEST_P(FailingSetCaps, FirstChunkWithoutBytesIsAnError) {
   // The message repeats the size the chunk claims. Here that is 40 with a null pointer, so a check
   // of the size alone would let the chunk through.
   const std::string no_data = "first chunk of the first frame holds no data (size 40)";
@@ -333,7 +462,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + ", size " + std::to_string(c.chunk.size));
     Maps maps;
-    GHashTablePtr caps = new_caps();
+    GHashTablePtr caps = GetParam().make();
     const Snapshot before = snapshot(caps.get());
     // The frame itself is well formed; only the chunk passed with it is replaced. That is why
     // H.264 bytes will do for every type here: the bytes of the frame's own chunk are not what the
@@ -363,9 +492,9 @@
   EXPECT_EQ("mjpeg", snapshot(caps.get())["codec"]);
 }
 
-TEST(SetCaps, PreconditionsWarnAndChangeNothing) {
+TEST_P(FailingSetCaps, PreconditionsWarnAndChangeNothing) {
   Maps maps;
-  GHashTablePtr caps = new_caps();
+  GHashTablePtr caps = GetParam().make();
   const Snapshot before = snapshot(caps.get());
   FirstFrame first = scripted_frame(RYX_FRAME_TYPE_H264_IDR, kH264Frame, 20);
   // An error left over from some earlier call, for the row where the error location is already
@@ -417,6 +546,28 @@
   g_error_free(set);
 }
 
+// A refused frame does not spoil the table for the next one: the good frame after it gives the
+// same table as it would have given alone.
+TEST_P(FailingSetCaps, GoodFrameAfterARefusedOneCompletesTheTable) {
+  const Maps maps = stream_maps(1, 50.0, 320, 240);
+  const FirstFrame refused = scripted_frame(RYX_FRAME_TYPE_H265_P, kH265Frame, 44);
+  const FirstFrame good = scripted_frame(RYX_FRAME_TYPE_H265_IDR, kH265Frame, 44);
+  GHashTablePtr caps = GetParam().make();
+  EXPECT_FALSE(set_caps(refused, maps, caps.get()).ok);
+  const CallResult r = set_caps(good, maps, caps.get());
+  ASSERT_TRUE(r.ok) << r.message;
+  GHashTablePtr fresh = new_caps();
+  ASSERT_TRUE(set_caps(good, maps, fresh.get()).ok);
+  EXPECT_EQ(snapshot(fresh.get()), snapshot(caps.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingTables, FailingSetCaps,
+                         testing::Values(StartingTable{"Opened", new_caps},
+                                         StartingTable{"Completed", completed_caps}),
+                         [](const testing::TestParamInfo<StartingTable> &info) {
+                           return std::string(info.param.name);
+                         });
+
 // ---- Channel, size and frame rate ----------------------------------------------------
 
 TEST(SetCaps, ChannelSizeAndFrameRateFromTheStream) {
@@ -531,9 +682,20 @@
   GHashTablePtr caps = new_caps();
   FirstFrame h264 = scripted_frame(RYX_FRAME_TYPE_H264_IDR, kH264Frame, 20);
   ASSERT_TRUE(set_caps(h264, maps, caps.get()).ok);
-  // The four keys from new_caps() plus codec, extradata, extradatasize, frameratenum, framerateden
-  // and camera.
+  // The six keys from new_caps() plus codec, extradata, extradatasize and camera. The whole table
+  // is compared after each call, and each step below changes only what its frame and maps change.
+  Snapshot expected = {{"mediatype", "video"},
+                       {"mimetype", "video/x-h264"},
+                       {"codec", "h264"},
+                       {"extradata", hex(kH264Record)},
+                       {"extradatasize", "23"},
+                       {"width", "320"},
+                       {"height", "240"},
+                       {"frameratenum", "25"},
+                       {"framerateden", "1"},
+                       {"camera", "0"}};
   EXPECT_EQ(10u, g_hash_table_size(caps.get()));
+  EXPECT_EQ(expected, snapshot(caps.get()));
 
   // The rate changes and the channel appears between the two calls, so values kept from the first
   // frame would show up as 25 and 0 below.
@@ -543,18 +705,26 @@
   ASSERT_TRUE(set_caps(h265, maps, caps.get()).ok);
   EXPECT_EQ(10u, g_hash_table_size(caps.get()));
   Snapshot s = snapshot(caps.get());
-  EXPECT_EQ("hevc", s["codec"]);
-  EXPECT_EQ("video/x-h265", s["mimetype"]);
-  EXPECT_EQ("50", s["frameratenum"]);
-  EXPECT_EQ("1", s["camera"]);
-  EXPECT_EQ("70", s["extradatasize"]);
+  expected["codec"] = "hevc";
+  expected["mimetype"] = "video/x-h265";
+  expected["frameratenum"] = "50";
+  expected["camera"] = "1";
+  expected["extradatasize"] = "70";
+  // The record is judged by its parameter sets, not as one text.
+  EXPECT_EQ(kH265Units, hvcc_units(extradata(caps.get())));
+  expected["extradata"] = s["extradata"];
+  EXPECT_EQ(expected, s);
 
   // Going from a codec with a record to one without must not drop the "extradata" key or leave the
   // old size of 70 beside an empty value: the count stays at 10 and the size becomes "0".
   FirstFrame jpeg = scripted_frame(RYX_FRAME_TYPE_JPEG, kJpegFrame, 0);
   ASSERT_TRUE(set_caps(jpeg, maps, caps.get()).ok);
   EXPECT_EQ(10u, g_hash_table_size(caps.get()));
-  EXPECT_EQ("0", snapshot(caps.get())["extradatasize"]);
+  expected["codec"] = "mjpeg";
+  expected["mimetype"] = "image/jpeg";
+  expected["extradata"] = "";
+  expected["extradatasize"] = "0";
+  EXPECT_EQ(expected, snapshot(caps.get()));
 }
 
 // ---- Real first frames ---------------------------------------------------------------
